Writing a generic JSON value allocates a list of members and sorts it for each non-empty object, even when the keys already stand in byte order. Such objects should be written straight from the value, with unchanged text, so that large, already ordered documents cost less.

In Writer::value, the object case collects a pointer to each member in a std::vector, sorts the pointers by key and then writes the members. For a non-empty object this means a heap allocation and a sort, whatever order the keys arrive in. The vector also stays alive while the nested values are written, so a deep document holds one per open level. Keys already in order are probably common: to_pretty_text writes the document that the board purge saves, its keys come out in byte order, and a boost object normally keeps insertion order when such text is parsed again.

I check the order first with std::is_sorted and, if it holds, iterate over the object itself. Keeping the member pointers in a small fixed array would also avoid the allocation, but it would need a size limit and would still sort. Dropping the sort altogether is not possible, because unordered objects must still come out in byte order. The check and the sort have to agree exactly, so both use one comparison, key_before, which compares the keys as std::string_view just as the present lambda does.

With members "a": 1 and "b": 2 in that order, the compact text is {"a":1,"b":2} both now and afterwards, but the new path builds no vector. With "b": 1 followed by "a": 2, the check fails at the first pair, the sort runs as before, and the text is still {"a":2,"b":1}. An unordered object therefore pays for some extra comparisons, at most one pass over its keys. An empty object or one with a single member counts as ordered and takes the direct path.

The choice is made separately for each object, since nested values go through value again. A test should pin down equal text for the same members inserted in ordered and unordered sequence, in compact and pretty form, including an unordered object inside an ordered one. It should also include keys such as "Z" and "a", where byte order puts the capital first, and an empty object.

@@ -263,6 +263,15 @@
   need_comma_ = true;
 }
 
+namespace {
+
+// The order in which an object's members are written: by the bytes of their keys.
+bool key_before(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return std::string_view(a.key()) < std::string_view(b.key());
+}
+
+}  // namespace
+
 void Writer::value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: null(); break;
@@ -278,12 +287,20 @@
       break;
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
+      // Already in order, as in a tree read from a text of this writer: no list to sort.
+      if (std::is_sorted(obj.begin(), obj.end(), key_before)) {
+        begin_object();
+        for (const auto& kv : obj) {
+          key(kv.key());
+          value(kv.value());
+        }
+        end_object();
+        break;
+      }
       std::vector<const boost::json::key_value_pair*> members;
       members.reserve(obj.size());
       for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
-      });
+      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return key_before(*a, *b); });
       begin_object();
       for (const auto* kv : members) {
         key(kv->key());
